The request decoder tests check the text of a refusal, and they check that the service answers a refused request with a StringMessage. Neither check shows what happened to the data. A service that stored a score and then answered with a refusal would still pass.

Please cover score submissions that are refused for a wrong checksum, for being too large, or for a negative score. Each must leave the game's board exactly as it was, both when the board is empty and when it already holds a score. The existing checks should stay as strict as they are.

The header comment describes two tests. The first hands bodies to the decoder and compares the exact refusal text. The second sends bodies through the whole service on a SQLite store and requires a valid packet holding a StringMessage each time. Both look at what comes back to the client, and neither reads the store afterwards, so the claim that a refused request has no effect is not tested.

That matters most for UpdateHighScore, because it is a request that writes. If the service queued the score first and produced the refusal afterwards, the client would see the same StringMessage. The answer cannot tell these two behaviours apart, so the check has to read the board through the store itself. LeaderboardStore already offers ReadBoard, and Board has a defaulted operator==, so a whole board can be compared with an earlier reading without listing its fields.

The wrong-checksum body already exists in the first test, but as a local packet built around GetPlayer("a") with forty 'f' characters in checkSum. I need the same damage on a score submission. Copying those lines would work, but a small helper next to Body that takes any message is cleaner. The decoder table can then build its entry with that helper, and the case still expects "The request's checksum is wrong." for the same GetPlayer("a") body.

I prefer a separate test to more entries in the existing service test. That test is about the form of the answer for any kind of request, while this one needs a known day, a known game and a reading before and after each request. I still require a StringMessage for each body in the new test, because an unchanged board proves little if the service did not actually refuse the request.

The day needs care. Boards are kept per UTC date, and a test that uses the real clock could write just before midnight and read just after it. LeaderboardService accepts a clock, so I give it a fixed time and compute the date for ReadBoard from the same value with UtcDay. The time is 20000 whole days after the epoch; the particular date has no meaning, it only has to be the same on both sides.

Three faults are worth sending. The first is a wrong checksum on a score of 9 for account "a". The second is the same score in an undamaged packet followed by maxBodyBytes spaces. Spaces after a JSON text are harmless, so its length should be the only thing wrong with it, and since each space is encoded as %20 the body is well past the limit. The third is a score of -1. The first two are refused while the request is being read. The negative score decodes properly, so it has to be refused later, by the service itself.

The negative score belongs to account "b" on purpose. The store keeps the better of the stored and the new score, so a -1 wrongly written for "a" would disappear behind an existing 7 and the test would miss it. For "b", which has no score, it would show up as an additional row. For the same reason the other two submissions use 9, which is higher than 7 and would visibly replace it.

An unchanged empty board could also mean that the test reads the wrong board. So I send the three refused bodies to an empty board first, then submit 7 for "a" with a valid packet, and require exactly one row with account "a" and score 7. That proves the reads look where the service writes. After that I send the refused bodies again. The synchronous Answer returns only once the answer exists, and a write is answered after its commit, so reading straight afterwards needs no waiting.

Take the wrong-checksum submission of 9 as an example. Under the present tests only the decoder is given a body with that checksum, and it carries GetPlayer, so nothing establishes what the board would hold after a damaged score. With the new test the first round expects a StringMessage and no rows, and the second expects a StringMessage and the single row "a" with 7. If the service stored the score anyway, the first round would find a row with 9 and fail. With -1 for "b", a wrongful write would make the second round find two rows instead of one.

Each fault gets a short name for SCOPED_TRACE, because the bodies are compressed text and one of them is very long, so the body itself would be a poor label in a failure message. The header comment has to mention the third test, and the file needs the chrono header for the fixed time. The expectations rest on the documented contract of the service and the store, so no production code should have to change.

@@ -2,10 +2,13 @@
  * Checks how request bodies are turned into messages, and what is answered when they can't be. The
  * first test hands good and damaged bodies straight to the decoder and compares the exact refusal
  * text. The second sends bodies through the whole service on a SQLite store and requires a valid
- * packet holding a StringMessage each time. Bodies are built with the client's own encoding, so
- * only the intended damage sets them apart.
+ * packet holding a StringMessage each time. The third sends scores that must be refused and
+ * requires the board to stay as it was. Bodies are built with the client's own encoding, so only
+ * the intended damage sets them apart.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "LeaderboardService.h"
 #include "RequestDecoder.h"
@@ -25,6 +28,13 @@
     return ZelLeaderboard::FormEncode(zel::Packet(message).ToData());
 }
 
+// A packet that is sound except for its checksum, which has the right form but the wrong digits.
+std::string BodyWithWrongCheckSum(const zel::Message& message) {
+    zel::Packet packet(message);
+    packet.checkSum = std::string(40, 'f');
+    return ZelLeaderboard::FormEncode(packet.ToData());
+}
+
 // A packet whose JSON is `packetJson`, exactly as given.
 std::string BodyOfPacketJson(const std::string& packetJson) {
     // Skips zel::Packet, so fields can hold values such as null that don't come from packing a
@@ -33,8 +43,6 @@
 }
 
 TEST(RequestDecoderTest, ReadsWhatTheClientSendsAndRefusesTheRest) {
-    zel::Packet badChecksum(zel::GetPlayer("a"));
-    badChecksum.checkSum = std::string(40, 'f');
     zel::Packet upperChecksum(zel::GetPlayer("a"));
     // The same digits in capitals must be refused, since the comparison is case-sensitive.
     for (auto& c : *upperChecksum.checkSum) {
@@ -67,7 +75,7 @@
         {"%2", "The request is not a packet."},
         {ZelLeaderboard::FormEncode("null"), "The request is not a packet."},
         {ZelLeaderboard::FormEncode("\"bm90IHpsaWI=\""), "The request could not be read."},
-        {ZelLeaderboard::FormEncode(badChecksum.ToData()), "The request's checksum is wrong."},
+        {BodyWithWrongCheckSum(zel::GetPlayer("a")), "The request's checksum is wrong."},
         {ZelLeaderboard::FormEncode(upperChecksum.ToData()), "The request's checksum is wrong."},
         {BodyOfPacketJson(R"({"messageData":null,"checkSum":null})"),
          "The request's checksum is wrong."},
@@ -115,4 +123,51 @@
     }
 }
 
+// The answer alone does not show whether a refused score was stored, so the board is read too.
+TEST(RequestDecoderTest, ARefusedScoreLeavesTheBoardAsItWas) {
+    TestDatabase database(Backend::Sqlite);
+    auto store = database.Open();
+    // A fixed clock, so the service and the reads below always mean the same day's board.
+    const std::chrono::system_clock::time_point now{std::chrono::hours(24 * 20000)};
+    LeaderboardService service(*store, [now] { return now; });
+    auto readBoard = [&] {
+        return store->ReadBoard("Umbra", LeaderboardService::UtcDay(now), "a", 10);
+    };
+
+    zel::Packet score(zel::UpdateHighScore("a", "Umbra", 9));
+    struct Case {
+        const char* fault;
+        std::string body;
+    };
+    const Case refused[] = {
+        {"wrong checksum", BodyWithWrongCheckSum(zel::UpdateHighScore("a", "Umbra", 9))},
+        // Spaces after a JSON text are harmless, so only the length is wrong.
+        {"too large", ZelLeaderboard::FormEncode(score.ToData() +
+                                                 std::string(RequestDecoder::maxBodyBytes, ' '))},
+        // From an account without a score: behind a better one, a stored -1 would not show.
+        {"negative score", Body(zel::UpdateHighScore("b", "Umbra", -1))},
+    };
+    auto sendRefused = [&] {
+        const auto before = readBoard();
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.fault);
+            auto answer = zel::Packet::FromData(service.Answer(c.body));
+            ASSERT_TRUE(answer);
+            EXPECT_NE(dynamic_cast<zel::StringMessage*>(answer->GetMessage().get()), nullptr);
+            EXPECT_EQ(readBoard(), before);
+        }
+    };
+
+    ASSERT_TRUE(readBoard().rows.empty());
+    sendRefused();
+
+    // An accepted score does arrive, which shows that the reads look at the right board.
+    service.Answer(Body(zel::UpdateHighScore("a", "Umbra", 7)));
+    const auto accepted = readBoard();
+    ASSERT_EQ(accepted.rows.size(), 1u);
+    EXPECT_EQ(accepted.rows[0].accountID, "a");
+    EXPECT_EQ(accepted.rows[0].score, 7);
+    sendRefused();
+}
+
 }  // namespace
